UI focus moves silently. When a menu opens with the wrong button focused, or an arrow key seems dead, nothing tells a developer which rule was at work. Add an opt-in trace on stderr, switched on by setting the environment variable ENG_TRACE_FOCUS. It should name the objects involved and give the cause when the focus moves by pointer press, Tab, arrow, default choice or a SetFocused call. It should also report when the focused object is no longer reachable, when an arrow finds no target, and when a key activates an object. Without the variable, behaviour and output stay as they are.

Focus changes in this code go through `UIFocus::SetFocused`, which compares the old and new object, stores the new one and sends the two focus messages. `Route` calls it for a pointer press, for an empty candidate list, for the default pick and for a key move. By the time `SetFocused` runs, the cause is already lost, because all it receives is the object pointer. Somebody who sees the focus on the wrong button has to put a breakpoint in `Route` and work out which branch ran.

The cause is known only at the call sites, so that is where the text has to come from. I move the body of `SetFocused` into a file-local `MoveFocus(g, why)` and let `Route` call it with a short reason. The public `SetFocused` keeps its signature and forwards with "set by code". Giving `SetFocused` itself a second parameter would mean changing the header and would offer every caller a diagnostic argument it has no use for.

The other obvious choice is to print unconditionally, but the focus moves during ordinary play and in the tests, so this would be noise for everyone. I gate the output on an environment variable that is read once into a function-local static. With the variable unset, each trace point costs one boolean check, and no label string is built. Any value switches the trace on, even an empty one where the platform allows that, which keeps the rule easy to remember. I write to stderr with `std::fprintf`, since the standard library is enough for this.

Objects need a recognisable name, and several buttons in a menu may well share one. `GameObject::Path()` gives the whole route from the root, so I use that. A destroyed object can still be held by the focus reference for a while, and its place in the tree is probably no longer dependable. For that case `Label` prints the bare name with a "(destroyed)" suffix, and a null pointer prints as "none". If the object has already been freed, the weak reference reads as null, so the line starts from "none" too.

The default pick needs two different reasons. When the loop finds a candidate whose `first` flag is set, `pick` points to it. Otherwise `pick` is 0 if the focus was lost, or `at` if it was not. Since `MoveFocus` is called only when `pick != at`, a picked candidate without the flag can only be the fallback at index 0. Testing `first` on the picked candidate therefore tells the two rules apart correctly, without an extra variable in the loop.

As an example, suppose `/Menu/Play` has the focus and a panel then covers it, so it drops out of the list while two other candidates remain, neither marked, with `/Panel/Ok` first. Today `indexOf` gives -1, `pick` becomes 0 and the focus jumps to `/Panel/Ok` without a word. With the trace on, the same frame prints "[focus] /Menu/Play is not reachable, candidates: 2" and then "[focus] /Menu/Play -> /Panel/Ok: first in reading order". The focus ends up on the same object in both cases.

The first of those two lines cannot normally repeat every frame. It needs a live focused object with `at` below 0, and in that situation `Route` either clears the focus because the list is empty or moves it to a candidate. The next frame therefore starts from a different state. Only code that keeps putting the focus back on an unreachable object, such as an `OnFocus` handler, would repeat it, and that is worth seeing.

Arrows have a silent failure of their own. If `/Menu/Play` is focused, Down is pressed and `Nearest` returns -1, `next` stays equal to `at` and nothing happens, which looks the same as a key press that never arrived. The new lines print "[focus] Down from /Menu/Play leads nowhere". If `Nearest` returns 1 instead, `next` becomes 1 as it does today and the reason recorded for the move is "Down". The `step` lambda takes the key's name for this, while `why` starts as "Tab", because Tab is the other key that can change `next`.

The order of output matters when a handler moves the focus again from inside `OnFocus`. `MoveFocus` prints before it sends any message, so the outer move appears before the nested one. The new object is still stored before the messages go out, so a handler that calls `focused()` sees the same object as before. `Activate` likewise prints before the press, since the click may well close the screen.

A test should pin down that the focus itself is unaffected: the same presses and arrows must lead to the same `focused()` object with the variable set and unset. The keyboard and gamepad play tests already read `focused()` after input, so they should cover the unset case. A test for the text has to set the variable before the first trace check in the process, because the answer is kept from then on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -102,7 +105,34 @@
   return best;
 }
 
+// Whether the focus reports on stderr what it does and why: only when ENG_TRACE_FOCUS is set in
+// the environment, to any value. Looked up once per run.
+bool Tracing() {
+  static const bool on = std::getenv("ENG_TRACE_FOCUS") != nullptr;
+  return on;
+}
+
+// How the trace names an object. A destroyed one may have left the tree, so it gives no path.
+std::string Label(const GameObject* g) {
+  if (!g) return "none";
+  return g->IsDestroyed() ? g->name() + " (destroyed)" : g->Path();
+}
+
+// Moves the focus of the current scene to `g`, which may be null. `why` is for the trace only.
+void MoveFocus(GameObject* g, const char* why) {
+  FocusState& f = F();
+  GameObject* was = f.focused.get();
+  if (was == g) return;
+  // Traced first, so the lines stay in order when a handler moves the focus again.
+  if (Tracing()) std::fprintf(stderr, "[focus] %s -> %s: %s\n", Label(was).c_str(), Label(g).c_str(), why);
+  // Stored before the messages go out, so a handler that asks for focused() gets the new object.
+  f.focused = Ref<GameObject>(g);
+  SendFocus(was, false);
+  SendFocus(g, true);
+}
+
 void Activate(GameObject* g) {
+  if (Tracing()) std::fprintf(stderr, "[focus] %s activated by key\n", Label(g).c_str());
   UIEventReceiver::SendPress(g, true);
   UIEventReceiver::SendPress(g, false);
   UIEventReceiver::SendClick(g);
@@ -168,15 +198,7 @@
 
 // Leaves `chosen` as it was: while that is false, Route can still move the focus to a candidate
 // marked `first`.
-void UIFocus::SetFocused(GameObject* g) {
-  FocusState& f = F();
-  GameObject* was = f.focused.get();
-  if (was == g) return;
-  // Stored before the messages go out, so a handler that asks for focused() gets the new object.
-  f.focused = Ref<GameObject>(g);
-  SendFocus(was, false);
-  SendFocus(g, true);
-}
+void UIFocus::SetFocused(GameObject* g) { MoveFocus(g, "set by code"); }
 
 bool UIFocus::ringVisible() {
   const Input::Device d = Input::lastDevice();
@@ -211,13 +233,15 @@
   // A press on a button takes the focus with it.
   if (Input::GetMouseButtonDown() || Input::touchCount() > 0)
     if (GameObject* sel = UICamera::selectedObject(); sel && indexOf(sel) >= 0) {
-      SetFocused(sel);
+      MoveFocus(sel, "pointer press");
       f.chosen = true;
     }
 
   int at = indexOf(f.focused.get());
+  if (at < 0 && f.focused && Tracing())
+    std::fprintf(stderr, "[focus] %s is not reachable, candidates: %zu\n", Label(f.focused.get()).c_str(), all.size());
   if (at < 0 && all.empty()) {
-    if (f.focused) SetFocused(nullptr);
+    if (f.focused) MoveFocus(nullptr, "no candidates");
     return;
   }
   // Until the player moves it, the focus waits on the screen's obvious button, which may
@@ -234,7 +258,10 @@
     // The player's choice went with the lost object, so a marked button that comes up later may
     // take the focus again.
     if (at < 0) f.chosen = false;
-    if (pick != at) SetFocused(all[static_cast<size_t>(pick)].object);
+    if (pick != at) {
+      const Candidate& c = all[static_cast<size_t>(pick)];
+      MoveFocus(c.object, c.first ? "marked to be focused first" : "first in reading order");
+    }
     at = pick;
   }
 
@@ -244,21 +271,28 @@
   // Adding `count` keeps the remainder from going negative: with 3 candidates, Shift+Tab from 0
   // gives (0 + 3 - 1) % 3 = 2.
   if (Input::GetKeyDown(KeyTab)) next = Input::GetKey(KeyLeftShift) ? (at + count - 1) % count : (at + 1) % count;
-  auto step = [&](int key, Vec2 d) {
+  const char* why = "Tab";  // the key that moved `next`, for the trace; an arrow puts its name here
+  auto step = [&](int key, Vec2 d, const char* name) {
     // Once a key has moved `next`, the later ones are ignored, so the focus makes at most one move
     // a frame.
     if (next != at || !Input::GetKeyDown(key)) return;
-    if (const int n = Nearest(all, at, d); n >= 0) next = n;
+    if (const int n = Nearest(all, at, d); n >= 0) {
+      next = n;
+      why = name;
+    } else if (Tracing()) {
+      const std::string from = Label(all[static_cast<size_t>(at)].object);
+      std::fprintf(stderr, "[focus] %s from %s leads nowhere\n", name, from.c_str());
+    }
   };
-  step(KeyUp, {0, 1});
-  step(KeyDown, {0, -1});
+  step(KeyUp, {0, 1}, "Up");
+  step(KeyDown, {0, -1}, "Down");
   // Left and Right stay with a text field; Tab, Up and Down still lead out of it.
   if (!textKeys) {
-    step(KeyLeft, {-1, 0});
-    step(KeyRight, {1, 0});
+    step(KeyLeft, {-1, 0}, "Left");
+    step(KeyRight, {1, 0}, "Right");
   }
   if (next != at) {
-    SetFocused(all[static_cast<size_t>(next)].object);
+    MoveFocus(all[static_cast<size_t>(next)].object, why);
     f.chosen = true;
     at = next;
   }
